The tests of the JSON archive loader compare the values of a reading only as packed numbers. They never check which channel a stored value refers to. If the loader filed correct numbers under the wrong channels, or left a day without the right channel descriptions, these tests could still pass, although the archive would be wrong for anyone reading it.

Please have the tests confirm that stored values lead to the device channels they came from. This should cover readings with missing or unusable values, device numbers with gaps, version 1 files, readings on two days and uploads of two files.

A stored model 14 value has two parts, a channelId and a packed number. The channelId says nothing by itself. It refers to a channel description of the same day, and that description carries the device's channel number. The number is useful only if this link is right, because a pressure filed under the temperature channel is a wrong reading however exactly it was packed.

The present tests look at just one of the two parts. Readings are compared through packedOf, which collects the packed field and drops the channelId. The description side is checked separately: readingsBecomeParameterBlocks confirms that the day has two channel infos, that info 0 has the measure "MPa" and that info 1 has device number 4. Nothing connects a value to its info.

A concrete case shows the gap. Take the first reading, 12.5 and 12, against channels 3 and 4. The expected packed list is 2009 and 200. Suppose the loader stored those numbers with ids 1 and 0 instead of 0 and 1. packedOf would still return 2009 and 200, the infos would still look right, and the test would pass. If I follow the ids to the device numbers, the same block gives 4 and 3 where 3 and 4 are expected, and the check fails.

I want a helper that makes that step in one place. channelNumbersOf takes an archive and a time, finds the block with readingAt, and looks up each channelId in the channel infos of that day. It returns the device numbers in the order of the values, so its result can be compared next to the packed list for the same time.

I could compare the raw ids with 0, 1 and so on instead. That would check the ids, but it would not show that the day describes those ids correctly, and it would tie the tests to a numbering that is only a means to an end. Following the id to the device number tests both halves of the link together, and the expected values are then the numbers written into the test's own file.

I could also resolve the ids to channel names. Device numbers suit this better: the tests choose them freely, they are short to state, and one of them is already checked on an info. The header says that this number is held in memory only and is 0 after reading back from storage. That does no harm here, because the collector hands over the archive objects themselves and nothing is read back.

The helper must not hide a failure. When there is no block at the given time it returns an empty list, so a comparison with real numbers fails with a message and the test does not crash on a null pointer. When the day lacks an id, the helper puts 0 in that place. For this to be unambiguous, the channels used with it need numbers from 1 up, and its comment should say so.

In readingsBecomeParameterBlocks all four readings deserve the check. The exact, short and empty readings should each give 3 and 4, since a block has an entry for each channel even when the file gave no value. The reading with a surplus value is different, because its third entry belongs to no channel. I compare only its first two numbers there and leave the id of the surplus entry unasserted, since nothing I know of settles it. The existing packed check still covers that entry's marker.

Channels 3 and 4 are also a weak sample, because they are neighbours. A loader that derived the id as the device number minus the first one would produce 0 and 1, which is correct by accident. With channels 3, 7 and 12 the same mistake gives ids 0, 4 and 9. Only the first of those is described by the day, so the helper returns 3, 0 and 0 in place of 3, 7 and 12. A separate data-driven test, valuesKeepTheirChannels, can hold such rows without burdening the existing one.

Its rows follow from rules the tests already state. Whole numbers pack as n * 16 + 8, so 1, 2 and 3 become 24, 40 and 56. A value of 1e12 cannot be packed and becomes the marker, and placing it in the middle shows that the value after it does not slide to the wrong channel: the list is 24, the marker and 56, still against 3, 7 and 12. Missing values at the end and a reading with no values give markers for the channels concerned. A version 1 row stores 1234, -5 and 16 unchanged and must keep the same link.

Each channel in that test gets its own name made from its number. The header offers a search for a channel info by name, symbol and measure, so identical channels could conceivably be treated as one somewhere, and I do not want the test to depend on that. I also keep the device numbers ascending in every row. How a table with numbers out of order should be stored is a separate question, and I prefer not to settle it by guessing in a test.

The test over midnight needs the check as well. Ids are resolved inside one day item, so the second day must describe the channels itself. At present only the number of infos on 6 March is compared, and two infos with wrong device numbers would satisfy that. Checking all three times covers both days, including the reading that shares its time of day with one on the day before.

uploadEndsAfterEveryFile counts two archives but does not look inside them. The files hold readings a day apart, so the first archive should lead to channels 3 and 4 at kBase and the second to the same channels one day later. An empty list would show that an archive lacks its reading, so this confirms the content of both as well as the channels. The order follows the order in which the files are processed, which is probably also the order in which the loader hands the archives over.

None of this takes away an existing check, and the loader itself stays as it is. The comment at the top of the file says that values are compared in packed integer form, which is no longer the whole story, so it has to mention the channels too. What I want pinned down in the end is simple: a number in an archive, or the marker in its place, belongs to the device channel whose position it had in the file.

@@ -3,8 +3,9 @@
  * Each test builds a file with the fixture helpers, passes it to a CLoaderRun, counts the ended
  * signals there and reads the resulting archives from m_collector. The collector is renewed around
  * every test, while the time zone and data root are set once, before anything is loaded. Readings
- * are found by day, then JSON stream, then millisecond of the day, and their values are compared
- * in packed integer form.
+ * are found by day, then JSON stream, then millisecond of the day. Their values are compared in
+ * packed integer form, and the channel ids beside them are followed to the device channel numbers
+ * that the day describes.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +58,25 @@
         stream->blocks().value(quint64(time.time().msecsSinceStartOfDay())));
 }
 
+// The device channel numbers that the values of a reading lead to, in the order of the values. A
+// value holds only a channel id, which has a meaning together with the descriptions of its own day.
+// An id that the day does not describe gives 0, so tests that use this number their channels from 1
+// up. Without a reading at that time the list is empty.
+QList<quint16> channelNumbersOf(const COXTKVT80ArchiveData *archive, const QDateTime &time)
+{
+    QList<quint16> numbers;
+    const COXTKVT80Model14ArchiveParametersDataBlock *block = readingAt(archive, time);
+    if (!block)
+        return numbers;
+    const COXTKVT80ArchiveDataDayItem *day = archive->getDayItem(time.date());
+    const QVector<SKVT80Model14ChannelValue> values = block->values();
+    for (const SKVT80Model14ChannelValue &value : values) {
+        const COXTKVT80ArchiveDataChannelInfo *info = day->channelInfos().value(value.channelId);
+        numbers.append(info ? info->deviceChannelNumber() : quint16(0));
+    }
+    return numbers;
+}
+
 } // namespace
 
 class tst_ArchiveDataLoaderJson : public QObject
@@ -71,6 +91,8 @@
     void packedValues_data();
     void packedValues();
     void readingsBecomeParameterBlocks();
+    void valuesKeepTheirChannels_data();
+    void valuesKeepTheirChannels();
     void startMarkerPrecedesTheFirstReading();
     void readingsAfterMidnightGoToTheirOwnDay();
     void sameTimeOfDayKeepsTheLaterValues();
@@ -179,10 +201,56 @@
     QCOMPARE(packedOf(readingAt(archive, kBase.addSecs(2))), (QList<qint32>{35 * 16 + 9, kInvalid}));
     QCOMPARE(packedOf(readingAt(archive, kBase.addSecs(3))), (QList<qint32>{kInvalid, kInvalid}));
 
+    // Given or missing, a value refers to the channel at its position. The surplus value has no
+    // channel, so only the two before it are compared.
+    const QList<quint16> numbers{3, 4};
+    QCOMPARE(channelNumbersOf(archive, kBase), numbers);
+    QCOMPARE(channelNumbersOf(archive, kBase.addSecs(1)).mid(0, 2), numbers);
+    QCOMPARE(channelNumbersOf(archive, kBase.addSecs(2)), numbers);
+    QCOMPARE(channelNumbersOf(archive, kBase.addSecs(3)), numbers);
+
     const COXTKVT80ArchiveDataDayItem *day = archive->getDayItem(kBase.date());
     QCOMPARE(day->channelInfos().size(), 2);
     QCOMPARE(day->channelInfos().value(0)->getMeasure(), QByteArray("MPa"));
+    QCOMPARE(day->channelInfos().value(0)->deviceChannelNumber(), quint16(3));
     QCOMPARE(day->channelInfos().value(1)->deviceChannelNumber(), quint16(4));
+}
+
+void tst_ArchiveDataLoaderJson::valuesKeepTheirChannels_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<quint16>>("numbers");
+    QTest::addColumn<QJsonArray>("data");
+    QTest::addColumn<QList<qint32>>("packed");
+    // The gaps keep a device number from passing for a position by a constant offset.
+    const QList<quint16> gaps{3, 7, 12};
+    QTest::newRow("one channel") << 2 << QList<quint16>{7} << QJsonArray{12.5} << QList<qint32>{2009};
+    QTest::newRow("gaps between numbers") << 2 << gaps << QJsonArray{1, 2, 3} << QList<qint32>{24, 40, 56};
+    QTest::newRow("last value missing") << 2 << gaps << QJsonArray{1, 2} << QList<qint32>{24, 40, kInvalid};
+    // The value after the marker must stay with the third channel.
+    QTest::newRow("too large in the middle") << 2 << gaps << QJsonArray{1, 1e12, 3}
+                                             << QList<qint32>{24, kInvalid, 56};
+    QTest::newRow("no values") << 2 << gaps << QJsonArray() << QList<qint32>{kInvalid, kInvalid, kInvalid};
+    QTest::newRow("version one") << 1 << gaps << QJsonArray{1234, -5, 16} << QList<qint32>{1234, -5, 16};
+}
+
+void tst_ArchiveDataLoaderJson::valuesKeepTheirChannels()
+{
+    QFETCH(int, version);
+    QFETCH(QList<quint16>, numbers);
+    QFETCH(QJsonArray, data);
+    QFETCH(QList<qint32>, packed);
+    QJsonArray channels;
+    // Each channel has a name of its own, so that no two descriptions are alike.
+    for (quint16 number : numbers)
+        channels.append(jsonChannel(QStringLiteral("Channel %1").arg(number), number, 0));
+    CLoaderRun run(1);
+    run.json(0, jsonFile(version, channels, {jsonReading(msecsOf(kBase), data)}));
+    QCOMPARE(m_collector->archives.size(), 1);
+    const COXTKVT80ArchiveData *archive = m_collector->archives.first();
+    QCOMPARE(channelNumbersOf(archive, kBase), numbers);
+    QCOMPARE(packedOf(readingAt(archive, kBase)), packed);
+    QCOMPARE(archive->getDayItem(kBase.date())->channelInfos().size(), numbers.size());
 }
 
 void tst_ArchiveDataLoaderJson::startMarkerPrecedesTheFirstReading()
@@ -220,6 +288,9 @@
     QCOMPARE(packedOf(readingAt(archive, next)), (QList<qint32>{56, 72}));
     QCOMPARE(packedOf(readingAt(archive, sameTimeNextDay)), (QList<qint32>{88, 104}));
     QCOMPARE(archive->getDayItem(next.date())->channelInfos().size(), 2);
+    // Channel ids are resolved within one day, so each day has to describe the channels itself.
+    for (const QDateTime &time : {late, next, sameTimeNextDay})
+        QCOMPARE(channelNumbersOf(archive, time), (QList<quint16>{3, 4}));
 }
 
 void tst_ArchiveDataLoaderJson::sameTimeOfDayKeepsTheLaterValues()
@@ -306,6 +377,9 @@
     QCOMPARE(run.jsonEnded.count(), 2);
     QCOMPARE(run.allEnded.count(), 1);
     QCOMPARE(m_collector->archives.size(), 2);
+    // Each file gives an archive with its own reading, in the order of processing.
+    QCOMPARE(channelNumbersOf(m_collector->archives.at(0), kBase), (QList<quint16>{3, 4}));
+    QCOMPARE(channelNumbersOf(m_collector->archives.at(1), kBase.addDays(1)), (QList<quint16>{3, 4}));
     QVERIFY(run.loader.packets().isEmpty());
 }
 
